While a cross-fade runs on a graphic, setting its canvas renderer alpha directly has no lasting effect: on the next frame the fade writes its own value over it and carries on to its old target. A caller that wants to hold a graphic at a given alpha therefore sees its value for a frame at most. Setting an alpha different from the one the fade has reached should end the fade and leave the new alpha in place. Fades that nobody interferes with should give the same alphas as today, and a later fade should start from the alpha that was set.

Fade is a coroutine that waits a frame, adds the frame time to elapsed and assigns m_rendererAlpha from a Lerp between from and to. Those two values are fixed when the routine starts, and the loop never reads m_rendererAlpha again. SetCanvasRendererAlpha, which the header defines inline, only clamps its argument and stores it in the same member. So the two writers do not know about each other, and the fade wins because it writes again on every frame.

Take a fade from 1 to 0 over 1 second with frames of 0.25 seconds. After the first frame the alpha is 0.75. If a caller now sets 0.2, the next step brings elapsed to 0.5 and writes 0.5, so the graphic becomes more opaque than the caller asked for. It then goes through 0.25 to 0, and nothing remains of the 0.2. With the new behaviour, the fade wakes up, finds 0.2 where it had left 0.75, and ends without writing. The alpha stays at 0.2 until somebody changes it again.

The most direct solution would be for the setter to stop the routine, since it is the place where the caller's intent is known. That means changing the inline body in the header, and I want to keep this within the implementation of the fade. The fade can find out for itself: if it remembers the alpha it wrote last, any other value in m_rendererAlpha must come from someone else. An exact float comparison is right here, because the remembered value and the member are copies of the same result with no arithmetic in between. A tolerance would only make small deliberate changes go unnoticed.

I put the start, the target, the duration, the elapsed time and the last written alpha into a small class, FadeRun, in an anonymous namespace. The last written alpha has to change together with every step, and keeping both in Advance means that the loop cannot update one without the other. The loop in Fade then reads as wait, check ownership, advance. The last written alpha starts out as from, which is the m_rendererAlpha that CrossFadeAlpha passes in, so a different alpha set between the start of the fade and its first step is noticed as well.

The comparison has one limit. Setting exactly the alpha that the fade has reached cannot be told apart from no set at all. In the example, setting 0.75 after the first frame lets the fade continue to 0.5, and setting 1 straight after starting the fade from 1 does not hold it either. I accept this and state it in the comment on Owns, because telling these cases apart needs a signal from the setter.

An undisturbed fade must not change. Advance uses the same Lerp with the same clamped elapsed / duration, and the choice between unscaled and scaled frame time stays in Fade. finished is written as the negation of m_elapsed < m_duration, so the loop condition is the same as today even for a duration that is not a number. The ownership check comes after the wait and before the step, so a fade that has been overridden does not write one last value.

Leaving the loop early still reaches the line that clears m_fade, so the handle does not go on naming a routine that has ended. CrossFadeAlpha already starts from m_rendererAlpha, and that now covers a directly set alpha too: a fade to 1 after the 0.2 above begins at 0.2. I only widen the comment there. DangerIndicator fades its panel image between MinAlpha and MaxAlpha through CrossFadeAlpha in scaled time, and replacing one fade with another does not depend on the new check.

A test should start a fade, step one frame, set a different alpha and check that it holds beyond the original duration. It should also start a second fade afterwards and check that its first step moves on from the alpha that was set. A third case should run an undisturbed fade and compare an intermediate alpha and the final one with the values that the linear formula gives.

@@ -2,7 +2,7 @@
  * Decides whether a pointer hits a drawn element, what colour it is drawn in, and how its alpha
  * fades. A graphic joins the canvas system's list when enabled and leaves it when disabled. The
  * fade alpha is kept apart from the colour and multiplied in by drawnColor; Raycast does not read
- * it.
+ * it. Setting that alpha directly to another value while a fade runs ends the fade.
  */
 #include "platform/ui/Graphic.h"
 
@@ -13,6 +13,38 @@
 #include "platform/ui/CanvasSystem.h"
 
 namespace sky {
+
+namespace {
+
+// One cross-fade in progress: a straight line between two alphas, and the alpha it wrote last. The
+// graphic's alpha can also be set directly, and comparing it with that last one shows when it was.
+class FadeRun {
+public:
+    FadeRun(float from, float to, float duration)
+        : m_from(from), m_to(to), m_duration(duration), m_written(from) {}
+
+    bool finished() const { return !(m_elapsed < m_duration); }
+    // False once the graphic holds an alpha this fade did not write. Setting exactly the alpha the
+    // fade has reached cannot be told apart, so the fade then runs on.
+    bool Owns(float alpha) const { return alpha == m_written; }
+    // The alpha to write after `deltaTime` more seconds.
+    float Advance(float deltaTime) {
+        m_elapsed += deltaTime;
+        // The clamp makes the last step land on the target, even when a long frame overshoots the
+        // duration.
+        m_written = Mathf::Lerp(m_from, m_to, Mathf::Clamp01(m_elapsed / m_duration));
+        return m_written;
+    }
+
+private:
+    float m_from;
+    float m_to;
+    float m_duration;
+    float m_written;
+    float m_elapsed = 0.0f;
+};
+
+} // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return GetComponent<RectTransform>();
@@ -62,18 +94,18 @@
         m_rendererAlpha = alpha;
         return;
     }
-    // Starts from the alpha reached so far, so replacing a fade halfway causes no jump.
+    // Starts from the alpha in place now, whether an earlier fade reached it or it was set directly,
+    // so neither causes a jump.
     m_fade = StartRoutine(Fade(m_rendererAlpha, alpha, duration, ignoreTimeScale));
 }
 
 Routine Graphic::Fade(float from, float to, float duration, bool ignoreTimeScale) {
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
+    FadeRun run(from, to, duration);
+    while (!run.finished()) {
         co_await Wait::Frame();
-        elapsed += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-        // The clamp makes the last step land exactly on `to`, even when a long frame overshoots
-        // the duration.
-        m_rendererAlpha = Mathf::Lerp(from, to, Mathf::Clamp01(elapsed / duration));
+        // An alpha set directly since the last step takes over: the fade ends without writing.
+        if (!run.Owns(m_rendererAlpha)) break;
+        m_rendererAlpha = run.Advance(ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime());
     }
     m_fade = {};
 }
